When a scripted run of the setup window goes wrong, the tests say too little. A stuck script reports only a step number. A script cut short reports a bare false. A step aimed at a control that is not there passes unnoticed, and a window still open after the last step is not reported at all.

Failures should say in words which step the script stands at, and a stuck one should also list what is on screen, including a message box's text. Typing and clicking should wait for their control. A stuck run should also dismiss an open folder picker.

The robot is what drives the real window, so when a driver change breaks a dialog, its failure text is the first thing anyone reads. At present that text is "robot stuck at step " followed by `next_`, a zero-based index into a list that is written out in the test. To make sense of it, I have to find the test and count entries by hand, and some entries are lambdas of many lines.

The cause is that `Step` is a bare `std::function<bool()>`. By the time `Tick` gives up, a step is an opaque callable, and the control name or message it was waiting for is locked inside a closure. The builders such as `Type` and `Click` know exactly what they are about to do, but they have no place to put that knowledge.

A second gap is in how `Tick` treats a script that has run to its end. It sets `source_` to 0 and returns `G_SOURCE_REMOVE`, so the robot stops watching on the next tick after the last step. If that step is a click on "BtnOK" and the driver refuses the input, a message box comes up and nobody is left to answer it. The 30-second limit no longer applies, because the timer that checks it is gone. The blocked call then waits until something outside the robot ends the process.

The third gap is silence about missing controls. `Type` passes `Control(name)` straight to `gtk_entry_set_text`, and `Control` gives null when the form is not on screen or has no such control. GTK then only prints a critical warning, and the step still returns true. `Click` is similar: its idle callback skips a missing button, and the step has already counted as done. The script goes wrong at one step and shows it at a later one, if at all.

I make `Step` a small struct with a description and the function to run. Its constructor takes both, so a step cannot be written without saying what it does. The alternative is a separate list of names passed beside the steps, but two lists that must be kept in the same order drift apart as soon as someone inserts a step. With the struct, the builders compose the words themselves, and scripts made of builder calls stay as they are.

Only the folder picker test puts a raw lambda in its script. It becomes a `Robot::Step` with the words "read the folder of the picker", and its body does not change. The lambda still returns false while the chooser or its folder is not there, so the waiting works as before.

For the early ending I let `Finished` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(robot.Finished())` accepts that type directly and prints its message on failure, so the existing expectations gain the explanation without being touched. The other way would be to append a message at each call, which is repetitive and easy to forget in the next test. `Tick` needs a plain condition, so it compares `next_` with `steps_.size()` itself.

Take a script of `WaitForForm()`, `Click("BtnCancel")` and `AnswerMessage(&message)`. The click closes the form, no box ever appears, and the call returns with `next_` at 2. Under the present lines `Finished()` is simply false. Under the new ones it is a failed result whose message is "the call returned with the script at step 2 (answer the message box)". I keep the index zero-based, since the words now carry the meaning.

Take also a script whose second step is a click on a misspelt "BtnOk". Today that step returns true, the robot reaches its end, drops its timer, and the form stays open with no report from the robot. With the new lines, `Click` returns false while `Control` finds nothing, so the robot stays there. Once more than 30 seconds have passed since construction, it reports "robot stuck at step 1 (click BtnOk); on screen: TSetup", provided the form is the only mapped window.

The list of windows matters most when a box that nobody expected blocks the script. I therefore add the text of any message dialog after its window name. `AnswerMessage` already reads the "text" property and frees the copy, so I move that code into `MessageText` and use it in both places. The report has to be built before anything is closed, otherwise it would describe a screen that the robot has already cleared.

To keep watching after the last step, `Tick` now checks the time first and returns `G_SOURCE_CONTINUE` when the steps are used up. `Where()` covers that state with "after the last step", and this also keeps `next_` from being used as an index past the end. In a passing test the timer is then normally still pending when the robot is destroyed. The destructor already removes a source whose id is not 0, so no late call can reach a dead object. Once the driver call has returned, probably nothing runs the main loop anyway.

The clean-up of a stuck run needs one more case. It answers "SetupMessage" and closes "TSetup", but a folder picker runs its own modal loop on top of the form. While the picker holds the grab, GTK does not deliver the close request to the form. Answering "GtkFileChooserDialog" with `GTK_RESPONSE_CANCEL`, as the picker test does itself, lets that loop end before the form is closed.

I considered making steps fail at once when their control is missing, instead of waiting. Waiting fits the robot better, because a step that returns false is already tried again on the next tick, and a form may simply not be mapped yet. The cost is that a misspelt name takes the full 30 seconds to surface, which is acceptable for a mistake that fails under its own name. `Click` still looks the control up again inside the idle callback, since it can disappear between the two moments.

A test should pin down the wording for a script cut short, because that path is quick: cancel the form while a step still waits for a message, then check that `Finished()` is false and names step 2. Cancelling an add request should return 0, as in the other cancel case in these tests. I do not test the stuck report, as it would hold the suite for 30 seconds, and a shorter limit just for the test would make it depend on how fast the window comes up.

@@ -122,11 +122,43 @@
   return found;
 }
 
+// The text that a message box shows, "" when it has none.
+std::string MessageText(GtkWidget* box) {
+  gchar* shown = nullptr;
+  // g_object_get hands out a copy of the text, which is why it is freed below.
+  g_object_get(box, "text", &shown, nullptr);
+  std::string text = shown != nullptr ? shown : "";
+  g_free(shown);
+  return text;
+}
+
+// Lists the windows on screen for the report of a stuck robot. A message box comes with its text,
+// since a box that nobody expected is a likely reason for being stuck.
+std::string OnScreen() {
+  GList* all = gtk_window_list_toplevels();
+  std::string list;
+  for (GList* item = all; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    if (!list.empty()) list += ", ";
+    list += gtk_widget_get_name(window);
+    if (GTK_IS_MESSAGE_DIALOG(window)) list += " \"" + MessageText(window) + "\"";
+  }
+  g_list_free(all);
+  return list.empty() ? "no window" : list;
+}
+
 // Steps run one after the other on the main loop of whatever window is open; a step returns
 // false while what it waits for is not there yet.
 class Robot {
  public:
-  using Step = std::function<bool()>;
+  // The description says in a failure report what the step does or waits for.
+  struct Step {
+    Step(std::string description, std::function<bool()> action)
+        : what(std::move(description)), run(std::move(action)) {}
+    std::string what;
+    std::function<bool()> run;
+  };
   // Build the robot before the call that opens the window, because that call blocks until the
   // window closes. The timer starts to fire once the window runs its main loop. It holds the
   // robot's address, so the robot must stay where it is.
@@ -139,29 +171,43 @@
     // has already ended the source.
     if (source_ != 0) g_source_remove(source_);
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Ask once the call that opened the window has returned. EXPECT_TRUE prints the message of a
+  // failed result, so a script cut short names the step it stopped at.
+  ::testing::AssertionResult Finished() const {
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned with the script " << Where();
+  }
 
  private:
+  // Where the script stands. Steps are counted from 0.
+  std::string Where() const {
+    if (next_ == steps_.size()) return "after the last step";
+    return "at step " + std::to_string(next_) + " (" + steps_[next_].what + ")";
+  }
+
   static gboolean Tick(gpointer self) {
     auto* robot = static_cast<Robot*>(self);
-    // Tested first, so next_ is not used as an index once it has passed the last step.
-    if (robot->Finished()) {
+    // The 30 seconds run from construction. They cover the whole script and the closing of the
+    // window after it, not a single step.
+    if (std::chrono::steady_clock::now() - robot->start_ > std::chrono::seconds(30)) {
+      // Reported before anything is closed, so the list shows what the robot was stuck at.
+      ADD_FAILURE() << "robot stuck " << robot->Where() << "; on screen: " << OnScreen();
       robot->source_ = 0;
-      return G_SOURCE_REMOVE;
-    }
-    // The 30 seconds run from construction and cover the whole script, not a single step.
-    if (std::chrono::steady_clock::now() - robot->start_ > std::chrono::seconds(30)) {
-      ADD_FAILURE() << "robot stuck at step " << robot->next_;
-      robot->source_ = 0;
-      // The message box is answered before the form, as its modal loop runs on top of the form's.
-      // Closing both lets the blocked driver call return, so the test fails instead of hanging.
+      // The message box and the folder picker are answered before the form, as their modal loops
+      // run on top of the form's. Closing them all lets the blocked driver call return, so the
+      // test fails instead of hanging.
       if (GtkWidget* box = Toplevel("SetupMessage")) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      if (GtkWidget* chooser = Toplevel("GtkFileChooserDialog"))
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       if (GtkWidget* form = Toplevel("TSetup")) gtk_window_close(GTK_WINDOW(form));
       return G_SOURCE_REMOVE;
     }
+    // The timer goes on after the last step, so a window that the script failed to close is
+    // reported too. The destructor ends it.
+    if (robot->next_ == robot->steps_.size()) return G_SOURCE_CONTINUE;
     // Runs at most one step per tick, so the window can handle its events in between. A step that
     // returns false is tried again 40 ms later.
-    if (robot->steps_[robot->next_]()) ++robot->next_;
+    if (robot->steps_[robot->next_].run()) ++robot->next_;
     return G_SOURCE_CONTINUE;
   }
 
@@ -180,18 +226,23 @@
 
 // Robot steps.
 Robot::Step WaitForForm() {
-  return [] { return Toplevel("TSetup") != nullptr; };
+  return Robot::Step("wait for the form", [] { return Toplevel("TSetup") != nullptr; });
 }
 Robot::Step Type(const std::string& name, const std::string& text) {
   // Captures copies, because the step runs long after this function and its arguments are gone.
-  return [=] {
-    gtk_entry_set_text(GTK_ENTRY(Control(name)), text.c_str());
+  return Robot::Step("type into " + name, [=] {
+    GtkWidget* entry = Control(name);
+    // A box that never turns up leaves the robot stuck here, under the name of the box.
+    if (entry == nullptr) return false;
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
     return true;
-  };
+  });
 }
 // A click may open a modal loop of its own, so it runs from a source apart from the robot's.
 Robot::Step Click(const std::string& name) {
-  return [=] {
+  return Robot::Step("click " + name, [=] {
+    // Waits for the control as Type does, so a wrong name is reported at this step.
+    if (Control(name) == nullptr) return false;
     // GLib does not dispatch a source again while its callback is still running. A modal loop
     // opened from inside Tick would thus stop the robot, and nobody would answer the box.
     g_idle_add(
@@ -208,34 +259,30 @@
     // The step counts as done before the click has happened, so a following step that depends on
     // the result must wait for it, as AnswerMessage does.
     return true;
-  };
+  });
 }
 Robot::Step Check(std::function<void()> body) {
   // The step completes whatever the checks in body find, so a failed expectation is recorded and
   // the script still goes on to close the window.
-  return [=] {
+  return Robot::Step("check the window", [=] {
     body();
     return true;
-  };
+  });
 }
 // Waits for a message box, keeps its text and closes it.
 Robot::Step AnswerMessage(std::string* text) {
   // text is written when the step runs, so the string it points to must outlive the robot.
-  return [=] {
+  return Robot::Step("answer the message box", [=] {
     GtkWidget* box = Toplevel("SetupMessage");
     if (box == nullptr) return false;
-    gchar* shown = nullptr;
-    // g_object_get hands out a copy of the text, which is why it is freed below.
-    g_object_get(box, "text", &shown, nullptr);
-    *text = shown != nullptr ? shown : "";
-    g_free(shown);
+    *text = MessageText(box);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     return true;
-  };
+  });
 }
 // Saves what the window shows when ZELVARIN_SETUP_SNAPSHOT names a PNG file.
 Robot::Step Snapshot() {
-  return [] {
+  return Robot::Step("save a snapshot", [] {
     const char* file = std::getenv("ZELVARIN_SETUP_SNAPSHOT");
     GtkWidget* form = Toplevel("TSetup");
     // The step succeeds without a picture too, so a run that does not ask for one is not held up.
@@ -248,7 +295,7 @@
       g_object_unref(shot);
     }
     return true;
-  };
+  });
 }
 
 std::string EntryText(const std::string& name) { return gtk_entry_get_text(GTK_ENTRY(Control(name))); }
@@ -446,7 +493,7 @@
     Robot robot({
         WaitForForm(),
         Click("TraceDirBrowse"),
-        [&] {
+        Robot::Step("read the folder of the picker", [&] {
           // The chooser has no name of its own, so it is looked up by its type name.
           GtkWidget* chooser = Toplevel("GtkFileChooserDialog");
           if (chooser == nullptr) return false;
@@ -457,7 +504,7 @@
           // Cancelling the picker leaves the directory box to the next step, which types the path.
           gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
           return true;
-        },
+        }),
         Type("TraceDirEdit", "/var/tmp/zelvarin-trace"),
         Check([] {
           gchar* hint = gtk_widget_get_tooltip_text(Control("TraceDirEdit"));
@@ -714,6 +761,25 @@
   });
 }
 
+TEST_F(SetupWindow, ScriptCutShortNamesTheStepItStoppedAt) {
+  InChild([&] {
+    Driver driver;
+    std::string message;
+    // Cancel closes the form without a message, so the last step waits for a box that never comes.
+    Robot robot({
+        WaitForForm(),
+        Click("BtnCancel"),
+        AnswerMessage(&message),
+    });
+    EXPECT_EQ(driver.ConfigDSN(ODBC_ADD_DSN, Attributes({})), 0);
+    const ::testing::AssertionResult finished = robot.Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("at step 2 (answer the message box)"), std::string::npos)
+        << finished.message();
+    EXPECT_EQ(message, "");
+  });
+}
+
 TEST_F(SetupWindow, DisplayThatCannotBeOpenedTakesTheNoWindowPath) {
   InChild([&] {
     ::setenv("DISPLAY", ":65000", 1);
